The first-run guide test is harder to follow than it needs to be. Page sizes appear as bare 375 and 667 in several checks. Pages are counted from zero when scrolling but from one in the picture names, and the pager is sometimes moved through a helper and sometimes directly. Page one's pictures are also looked up through the same long chain again and again.

Please tidy this up so that the page size is stated once and one page number means the same page throughout. Every check, the scroll positions and the picture file names must stay as they are.

The test walks through the three pages of the guide in one case, and the same few facts are spelled out in different ways as it goes. The width 375 is in `scrollTo` and in the content size check, and it is hidden inside the 137.5 of the page control's frame. The height 667 is in two checks. Nothing is wrong with the values, but a reader has to work out that they all describe one page.

The numbering is the more awkward part. `scrollTo(1)` is followed by `writePNG("guide_page_2.png")`, and `scrollTo(2)` by `writePNG("guide_page_3.png")`. The helper counts from zero while the file names count from one, as do names such as `pageOneView` and `pageThreeView`. Its parameter is also a `double`, which suggests fractional pages, yet the only partial movement in the test bypasses it and sets the offsets 100 and 120 directly on `mainScrollView()`.

I want one page number, counted from one, for both scrolling and pictures. `scrollToPage(2)` then moves to (2 - 1) * 375 = 375, which is what `scrollTo(1)` gives now, and `scrollToPage(3)` moves to 750, as `scrollTo(2)` does. `writePage(2)` builds `guide_page_2.png`, so the picture names do not change. The check that `currentPage()` equals 1 on page two stays zero-based, because that is the page control's own value and not the test's numbering.

The swipe on page one needs a movement that does not settle, because it compares the first picture right after two consecutive offsets. I keep that separate as `moveTo`, which takes points and only sets the offset, and `scrollToPage` uses it before settling for 2 as today. Expressing 100 and 120 as fractions of a page would force everything through one helper, but it would bring in rounding and make the quarter-to-half range harder to see. With a width of 375 that range runs from 93.75 to 187.5, so both offsets are inside it.

For the sizes I add `kPageWidth` and `kPageHeight` as `double` constants. The content size is still 1125 by 667. The page control's left edge becomes (375 - 100) / 2, which is exactly 137.5, and its top is 667 - 103 = 564. Both are exactly representable, so comparing with `EXPECT_EQ` stays safe. Writing the left edge this way also says why the number is 137.5: a 100-point indicator is centred on the page. I do not read the size from the window or the scroll view, because the checks would then partly compare the guide with itself.

On page one I bind `pictures` and `lines` once, and take each picture's top once inside the loop. Both accessors return const references to vectors held by the page, so this copies nothing, and the page stays alive through the guide while the test runs. `pictures[0]->center()` is still read afresh after the swipe, so the comparison with `before` sees the moved picture. The loop still covers the five pictures with the same two checks.

I considered splitting the case into one test per page, which would also shorten it. The guide comes from the root view controller, which is one per process, so state such as `pageTwoHasSHow()` could carry over between cases unless the test environment resets it, and that would have to be checked first. The pages also come in sequence here, with page two expected not to have shown before the first full scroll, so a single case suits the story.

`writePage` keeps `ASSERT_TRUE` inside a void helper, so a failed write is still a fatal failure that returns from the helper only, exactly as with `writePNG`. It needs `std::to_string`, so I include `<string>` directly. No new case is needed: the existing checks already pin the content size, the indicator's frame, the nudge to the left and the state of pages two and three, and all of them should pass unchanged.

@@ -1,6 +1,8 @@
 // The first-run guide: its pages' entrance animations as the pager moves, the fading skyline and
 // the enter button that dissolves it; a picture of each page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/base/run_loop.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The size of one page of the guide, in points.
+constexpr double kPageWidth = 375;
+constexpr double kPageHeight = 667;
+
 class GuidePagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +30,16 @@
     window->makeKeyAndVisible();
     tvltest::settle(*clock, 3);
   }
-  void scrollTo(double page) {
-    guide->mainScrollView()->setContentOffset({page * 375, 0});
+  // Moves the pager to `x` points without letting it settle.
+  void moveTo(double x) { guide->mainScrollView()->setContentOffset({x, 0}); }
+  // Pages are counted from one, here and in the pictures' names.
+  void scrollToPage(int number) {
+    moveTo((number - 1) * kPageWidth);
     tvltest::settle(*clock, 2);
   }
-  void writePNG(const std::string& name) { ASSERT_TRUE(tvltest::writePicture(*window, name)); }
+  void writePage(int number) {
+    ASSERT_TRUE(tvltest::writePicture(*window, "guide_page_" + std::to_string(number) + ".png"));
+  }
 
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<TVLUseGuideVC> guide;
@@ -36,32 +47,35 @@
 };
 
 TEST_F(GuidePagesTest, PagesPlayAsTheyComeAndTheEnterButtonDissolvesTheGuide) {
-  EXPECT_EQ(guide->mainScrollView()->contentSize(), (ui::Size{3 * 375, 667}));
-  EXPECT_EQ(guide->pageControl()->frame(), ui::Rect(137.5, 667 - 103, 100, 20));
+  EXPECT_EQ(guide->mainScrollView()->contentSize(), (ui::Size{3 * kPageWidth, kPageHeight}));
+  EXPECT_EQ(guide->pageControl()->frame(),
+            ui::Rect((kPageWidth - 100) / 2, kPageHeight - 103, 100, 20));
   // Page one's pictures hang at rest, each line down to its picture's top.
+  const auto& pictures = guide->pageOneView()->pictures();
+  const auto& lines = guide->pageOneView()->lines();
   for (size_t i = 0; i < 5; ++i) {
-    const auto& picture = guide->pageOneView()->pictures()[i];
-    EXPECT_GT(picture->frame().minY(), 0);
-    EXPECT_DOUBLE_EQ(guide->pageOneView()->lines()[i]->frame().height(), picture->frame().minY());
+    const double top = pictures[i]->frame().minY();
+    EXPECT_GT(top, 0);
+    EXPECT_DOUBLE_EQ(lines[i]->frame().height(), top);
   }
-  writePNG("guide_page_1.png");
+  writePage(1);
 
   // A swipe between a quarter and half of the page nudges the first picture left.
-  double before = guide->pageOneView()->pictures()[0]->center().x;
-  guide->mainScrollView()->setContentOffset({100, 0});
-  guide->mainScrollView()->setContentOffset({120, 0});
-  EXPECT_LT(guide->pageOneView()->pictures()[0]->center().x, before);
+  const double before = pictures[0]->center().x;
+  moveTo(100);
+  moveTo(120);
+  EXPECT_LT(pictures[0]->center().x, before);
 
   EXPECT_FALSE(guide->pageTwoHasSHow());
-  scrollTo(1);
+  scrollToPage(2);
   EXPECT_TRUE(guide->pageTwoHasSHow());
   EXPECT_EQ(guide->pageControl()->currentPage(), 1);
-  writePNG("guide_page_2.png");
+  writePage(2);
 
-  scrollTo(2);
+  scrollToPage(3);
   EXPECT_DOUBLE_EQ(guide->bottomImageView()->alpha(), 0);
   for (const auto& strip : guide->pageThreeView()->strips()) EXPECT_EQ(strip->frame().minY(), 0);
-  writePNG("guide_page_3.png");
+  writePage(3);
 
   ui::driving::tapView(guide->loadButton());
   tvltest::settle(*clock, 1.1);
